The Song 3 tests never check that Play starts the timeline over. After a stop, or once the track has ended, they look only at the first moments of the replay. A light or a fall that never came again, or one left over from the stopped run, could therefore go unnoticed. The test clock also keeps counting from the first start, so a replay's cues cannot be named by their song time. We want the replay's opening covered after an early stop, after a stop in the night fade and after the track's end, with moments counted from the latest start.

The fixture's clock rests on `start_`, which `SetUp` sets on the frame where channel 1 is first seen playing. Both `until()` and `songTime()` subtract it. The comment on the member says plainly that it is not moved when Play restarts the song, so after a restart `songTime()` still counts from the first start. That is the root of the gap: a test can tap Play, but it cannot then say "7200 ms into this run" in the way the rest of the file does.

The effect shows in the tests that press Play. The one about the track's end taps the button, advances 100 ms and checks the channel, the position, the dark, the empty bandage slot and the two buttons, and then it stops. The one about dust and sparkles has to write `until(songTime() + 3000)` and explain in a comment that this is a plain wait. Neither gets as far as the light at 7200, so no replay is shown to have a timeline at all.

Two different faults could hide there. The replay might not schedule its cues again, which would leave the room dark for good. Or cues of the stopped run might survive and fire into the new one, lighting the room too early. The existing test that stops in the dark shows that no old cue runs while the song stays stopped. It says nothing about what happens once a second run is under way.

I want the clock to follow the song, so the wait for channel 1 moves out of `SetUp` into `awaitSong()`, which also sets `start_`. `SetUp` calls it, and a new helper `replay()` taps Play and calls it again. The bound of 120 frames, the failure message and the way of reading the start are the same for both, so a Play that never starts the track ends in a failed assertion and not in an endless loop.

An `ASSERT` inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the test bodies, so that a song that never starts ends the test where it happens. In `SetUp` this also means the scene is not looked up after such a failure, just as today.

A worked case shows the difference. A test stops at 3000, waits 1500 ms and taps Play. With two taps of 50 ms each, Play has been tapped at about 4600 on the old clock. Under the present `start_`, `until(7000)` would then stand only about 2400 ms into the replay, far from the light. With `start_` moved, the same call stands about 7000 ms into it, just ahead of the cue at 7200.

The late case is worse. After a stop at 97000, Play comes at about 98600 on the old clock. `until(7000)` computes a `left` of roughly -91600 and does nothing, because a moment already past is a no-op. Every check after it would look at the same instant and would say nothing about the light or the fall. After the move, the call advances by nearly 7000 ms as intended.

The alternative the file already suggests is to add an offset by hand, as `until(songTime() + 3000)` does. It works for a single wait, but each replay check would then need its own base variable, and the familiar numbers 7200, 10800 and 14500 would vanish behind sums. Running the whole cue table a second time is another option. I prefer not to, because its checks look only 60 ms ahead of each cue, and that is too tight for a start found after a tap.

That margin matters. `replay()` sets zero when the tap has returned, and a tap holds for 50 ms by default. If the button acts on the press, the true start is at least that much earlier than `start_`. A look 60 ms ahead could then already see the new state. So I look 200 ms ahead of and 200 ms behind the light and the first fall, which leaves room for the tap and still pins each cue to a narrow window.

The shared check, `expectOpeningOnTime()`, covers what marks the opening of a run. At 7000 the room is still dark. At 7400 it is lit, the window is back in the background layer and all monkeys jump. At 10600 no monkey has fallen, at 11000 monkey 4 has, and at 13200 it wears its bandage and its shadow lies on the floor. These are the same facts that the file already expects of the first run, so I am not inventing new behaviour.

The early stop at 3000 is chosen for what it leaves pending. If the old light survived, it would fall at about 2600 ms into the replay, and the look at 7000 would find the room lit. The old fall of monkey 4 would come at about 6200 ms, and the look at 10600 would find it marked. The mother's old visit would begin at about 9900 ms. That test therefore goes on to 14300, where she must still be at `leftX`, and to 15550, where she and the doctor must have arrived.

The second new test stops in the night fade, at 97000, and first asserts that the fade is really under way. I leave the mother out of it on purpose. Her last visit is at 87300, and I have not confirmed where a stop at 97000 leaves her x, so a claim about it would probably rest on a guess. The monkeys are safe to check, because the timeline sends them back to bed at 91000 and clears their fallen marks.

The track's end gets the same check after its present assertions, which stay as they are. `until(100)` straight after `replay()` equals the present `app.advance(100)`. In the dust test the wait becomes `until(3000)`. On the first pass it is the same moment as before, give or take the frame on which the clock starts. On the second pass the stop now comes 3000 ms after Play, where it used to come 3000 ms after the 70 watched frames. That is still well before the light at 7200, and the particle checks themselves do not change.

The comment on `start_` would be false afterwards, so it has to say that both helpers count from the latest start. `endedAt` in the track's end test is read and used before Play, so moving zero does not disturb it. What these tests pin down in the end is simple: a replay keeps the song's own times, whether it follows an early stop, a late one or the natural end.

@@ -39,11 +39,7 @@
         app.bootToMenu();
         app.advance(kMenuReadyMs);
         app.rt().scenes().gotoScene("song3Scene", {.effect = pk::SceneEffect::slideLeft, .time = 500});
-        for (int frame = 0; frame < 120 && !app.channel(1).playing; ++frame) app.advance(pk::Runtime::kFrameMs);
-        ASSERT_TRUE(app.channel(1).playing) << "the song never started";
-        // Song time zero is the frame on which the channel was first seen playing, so it can trail
-        // the true start slightly; the checks below leave room for that.
-        start_ = app.rt().now();
+        ASSERT_NO_FATAL_FAILURE(awaitSong());
         scene = dynamic_cast<game::Song3Scene*>(app.rt().scenes().scene("song3Scene"));
         ASSERT_NE(scene, nullptr);
     }
@@ -57,6 +53,41 @@
         if (left > 0) app.advance(left);
     }
     double songTime() { return app.rt().now() - start_; }
+
+    // Waits for the track on channel 1, for a limited number of frames, and sets song time zero.
+    void awaitSong() {
+        for (int frame = 0; frame < 120 && !app.channel(1).playing; ++frame) app.advance(pk::Runtime::kFrameMs);
+        ASSERT_TRUE(app.channel(1).playing) << "the song never started";
+        // Song time zero is the frame on which the channel was first seen playing, so it can trail
+        // the true start slightly; the checks below leave room for that.
+        start_ = app.rt().now();
+    }
+    // Taps Play in free play. From here on until() and songTime() count from the new start, which
+    // can trail the true one by the length of the tap.
+    void replay() {
+        tapObject("playButton");
+        ASSERT_NO_FATAL_FAILURE(awaitSong());
+    }
+    // The opening of a replay, up to the first fall, at the times of the first run: the light at
+    // 7200 and monkey 4 at 10800. It looks 200 ms to either side of a cue, more than the length of
+    // the tap on Play. No monkey may be marked as fallen when the replay begins.
+    void expectOpeningOnTime() {
+        until(7000);
+        EXPECT_EQ(alpha("darken"), 1) << "the light came too early";
+        until(7400);
+        EXPECT_EQ(alpha("darken"), 0) << "the light did not come";
+        EXPECT_EQ(layerOf("window"), "backgroundLayer");
+        EXPECT_TRUE(allJumping());
+        until(10600);
+        for (int n = 1; n <= game::song3::Monkey::kCount; ++n)
+            EXPECT_FALSE(scene->monkeys().monkey(n).fallenOff) << n << " fell too early";
+        until(11000);
+        EXPECT_TRUE(scene->monkeys().monkey(4).fallenOff);
+        until(13200);
+        EXPECT_EQ(attachment(4, "bandage"), "img/bandage");
+        const auto& m = scene->monkeys().monkey(4);
+        EXPECT_NEAR(m.shadow->y, m.helper->y + 180, 0.01);
+    }
 
     // A missing object fails the test but still returns null, since gtest's ASSERT macros cannot
     // be used in a function that returns a value. alpha(), tapObject() and layerOf() dereference
@@ -113,8 +144,8 @@
     game::Song3Scene* scene = nullptr;
 
 private:
-    // App clock reading that until() and songTime() subtract. It is set once and not moved when
-    // Play restarts the song, so after a restart songTime() still counts from the first start.
+    // App clock reading that until() and songTime() subtract. awaitSong() sets it, in SetUp and
+    // again in each replay(), so both count from the latest start.
     double start_ = 0;
 };
 
@@ -284,8 +315,8 @@
     EXPECT_EQ(alpha("darken"), 0);
 
     // Play starts the song again from the beginning, in the dark, with every slot emptied.
-    tapObject("playButton");
-    app.advance(100);
+    ASSERT_NO_FATAL_FAILURE(replay());
+    until(100);
     EXPECT_TRUE(app.channel(1).playing);
     // A low position shows that the recording was started over and not resumed near its end.
     EXPECT_LT(app.channel(1).positionMs, 500);
@@ -293,6 +324,8 @@
     EXPECT_EQ(attachment(4, "bandage"), "");
     EXPECT_TRUE(object("stopButton")->visible);
     EXPECT_FALSE(object("playButton")->visible);
+    // The timeline runs again too, and monkey 4 falls and is bandaged a second time.
+    expectOpeningOnTime();
 }
 
 TEST_F(Song3, PlayFromFreePlayBringsTheDarkWithoutDustSparklesOrFurtherJumps) {
@@ -300,13 +333,13 @@
     // their dust went up; a tap on a monkey has just thrown sparkles.
     for (const double playAfter : {1250.0, 1500.0}) {
         SCOPED_TRACE(playAfter);
-        // Adding to songTime() makes this a plain wait of 3000 ms. On the second pass the song is
-        // already running again from the Play of the first, so there is a stop button to tap.
-        until(songTime() + 3000);
+        // On the second pass the song is already running again from the Play of the first, so the
+        // 3000 ms count from that Play and there is a stop button to tap.
+        until(3000);
         tapObject("stopButton");
         app.advance(playAfter - 50);
         tapObject("monkey3");
-        tapObject("playButton");
+        ASSERT_NO_FATAL_FAILURE(replay());
         ASSERT_EQ(alpha("darken"), 1);
         // Particles are counted on each frame, since a short burst could come and go between two
         // wider samples.
@@ -336,6 +369,34 @@
     EXPECT_EQ(alpha("darken"), 0);
     EXPECT_EQ(alpha("window"), 1);
     EXPECT_EQ(layerOf("window"), "backgroundLayer");
+}
+
+// The stop comes before every cue from the light on, and Play about 1600 ms later. A cue left over
+// from the first run would reach the replay some 4600 ms ahead of its time: the light at about
+// 2600, the first fall at about 6200 and the mother at about 9900.
+TEST_F(Song3, AReplayAfterAnEarlyStopKeepsItsOwnTime) {
+    until(3000);
+    tapObject("stopButton");
+    app.advance(1500);
+    ASSERT_NO_FATAL_FAILURE(replay());
+    expectOpeningOnTime();
+
+    until(14300);
+    EXPECT_EQ(object("mom")->x, game::globals().leftX) << "she came too early";
+    until(15550);
+    EXPECT_EQ(alpha("mom"), 1);
+    EXPECT_NEAR(object("mom")->x, game::globals().safeLeftX + 130, 0.5);
+    EXPECT_EQ(alpha("doctorGrp"), 1);
+}
+
+TEST_F(Song3, AReplayAfterAStopInTheNightFadeOpensLikeTheFirstRun) {
+    // The monkeys went back to bed at 91000, so none is marked as fallen when the replay begins.
+    until(97000);
+    ASSERT_GT(alpha("darken"), 0.2f);
+    tapObject("stopButton");
+    app.advance(1500);
+    ASSERT_NO_FATAL_FAILURE(replay());
+    expectOpeningOnTime();
 }
 
 // The fixture cannot serve here, because its SetUp requires channel 1 to play. The resources are
